When a double-byte page cannot decode a lead byte, the reported length sometimes includes the next byte although that byte ends no pair in the page, such as `[` in windows-949. The report then blames an innocent character. In that case only the lead byte should be reported. Unassigned pairs whose second byte is a real trail byte should still be reported as two bytes.

In `read`, the byte after a lead byte is tested with `trail >= table_.trailCount`, and a byte outside that range leaves the lead byte alone to be reported. Any byte inside the range sets `length` to 2 before the entry in `doubles` is looked at. The range is a single span from `trailFirst`, but the trail bytes of a real page need not be contiguous. In windows-949 they are the letters and the high bytes, so `[` and its neighbours up to the backquote lie inside the span without ending any pair. The table can only hold `kNone` there, and `read` still claims two bytes.

The consequence is confined to the failure. `failUndecodable` takes an offset and a length, and `CodePage` promises a failure that says where the trouble is, so the length should cover only the bytes at fault. A stray lead byte before `[` is one bad byte followed by a good character, which is exactly how the out-of-range case is already treated.

I considered reporting the lead byte alone whenever the second byte is ASCII. That is too broad, because ASCII letters are genuine trail bytes in these pages, and a lead byte followed by such a letter is a well-formed pair that merely has no character. The table itself can tell the two cases apart: a byte is a trail byte if at least one lead byte's row gives it a character. I can work that out from `singles`, which marks the lead bytes with `kLeadByte`, and from `doubles`, which holds `trailCount` entries for each of them. Nothing has to be stored in the class, so the header stays as it is. The scan runs only after an entry turns out to be `kNone`, so pairs that decode pay for one comparison and no more.

Take windows-949, assuming its `trailFirst` is 0x41. For the bytes 0xB0 0x5B, `trail` is 0x1A, which is in range, and the entry is `kNone`. Today `length` becomes 2 and the bracket is reported along with 0xB0. With the new check no row has a character at 0x1A, so `length` keeps the single-byte value that the out-of-range return relies on. For 0xC9 0x41, `trail` is 0 and the entry is also `kNone`, but other lead bytes do form characters with 0x41, so the length remains 2 as it is now.

The returned character is the same in every case, so text that converts today still converts to the same result, and text that fails still fails at the same offset. Only the length changes, and with it probably the bytes that the message quotes. A test should pin down both examples through the failure text, together with a lead byte followed by a byte below `trailFirst`, which must go on reporting one byte. It is still worth checking that no existing test expects two bytes for a second byte that lies in such a gap.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace varnook::codepages {
+
+namespace {
+
+// Whether the byte trailFirst + trail ends a two-byte character after at least one lead byte. The
+// trail range is one span, but a page can leave gaps in it: windows-949 has no pair that ends in
+// 0x5B to 0x60, though its trail bytes lie on both sides of them.
+bool endsAnyPair(const PageTable& table, unsigned trail)
+{
+    const auto leads = static_cast<std::size_t>(std::count(table.singles, table.singles + 256, kLeadByte));
+    for (std::size_t lead = 0; lead < leads; ++lead) {
+        if (table.doubles[lead * table.trailCount + trail] != kNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MultiBytePage::MultiBytePage(const std::string& name, const PageTable& table) : name_(name), table_(table)
 {
@@ -60,8 +78,15 @@
     if (trail >= table_.trailCount) {
         return kNone; // the lead byte alone is reported
     }
+    const char16_t c = table_.doubles[static_cast<std::size_t>(leadIndex_[b]) * table_.trailCount + trail];
+    // A byte in a gap of the range is no trail byte, so it is not part of the bad sequence. An
+    // unassigned pair with a real trail byte is reported whole. Only pairs that read as kNone pay
+    // for the search.
+    if (c == kNone && !endsAnyPair(table_, trail)) {
+        return kNone; // as above, the lead byte alone
+    }
     length = 2;
-    return table_.doubles[static_cast<std::size_t>(leadIndex_[b]) * table_.trailCount + trail];
+    return c;
 }
 
 std::string MultiBytePage::toUtf8(ByteView bytes) const
